When a picture file of the four-in-a-row board is missing, its sprite stays empty. The tile is then a hole on the screen, although it still has its attribute words and can be played. A missing candy strip is worse, because placed candies cannot be seen and nobody can tell whose tile is whose. Missing art should leave a readable board: a tile shows its words, a tile still appearing shows a box, and each side's candies are visible, distinct by side and marked when lit. Boards whose pictures load must look as they do now.

LoadPictures fills three sets of sprites: one picture for each line of the tile table, the appearance strip and the candy strip. It ignores the result of every load. Its own comment states the consequence: a missing picture leaves its sprite empty, the tile shows no picture and the game goes on. The game does go on, but the player has to play on something that cannot be seen.

For a tile, that means a hole. A card names a word, and the player has to find a tile whose picture has that attribute. The words are in m_Data.tiles, next to the picture name that LoadPictures reads, so the board knows what the tile is and only fails to show it. For the candies the loss is greater, because one missing file empties all the frames of m_CandyFrames, and taken tiles then probably look like free ones.

The rest of the program already has an answer for missing art. CGameObject leaves a labelled placeholder when its file cannot be loaded, and CDib::MakePlaceholder draws such a box. The board misses out because it loads its sprites directly with FSetSpriteFromFile and LoadSpriteStrip and then hands them to the tiles. So the gap belongs in LoadPictures, where the sprites get their pixels.

I could instead leave the sprites empty and have the drawing code treat an empty sprite specially. That would put the check into every frame and into each branch that draws a tile or a candy. If the sprites are filled once at load time, the drawing code has no new case to handle, and Release frees the placeholders with the same sprites. No new member is needed either, so the class declaration stays as it is.

For tiles, I pass the attribute words to MakePlaceholder as the label instead of the file name. A file name such as t01.jpg tells a developer which file is gone, but it tells a player nothing. The words are what cards are matched with, so a tile labelled RED CIRCLE BUTTON remains playable. TileLabel joins the words that are not empty with spaces, and falls back to the picture name if a line has no words at all.

The appearance frames have no words of their own, because all tiles share them. An empty one becomes a box of the tile's size with a question mark, so a tile that is still appearing shows something before its picture takes over. I considered drawing boxes of growing size to imitate an animation, but that is decoration for a case that should be rare.

The candies need a different shape. A box with a label on top of another box with a label would be hard to read, and the sides must be told apart at a glance. I therefore draw a disc in the side's colour. GetCandyFrame gives 0 for the first child, 1 for the computer and 2 for the second child, so the colour table follows that order: red, green, yellow. These suit the jell, mint and corn scripts that the clearing plays for the same three owners.

The strip holds two halves, with the lit candies in the second half in the same order. An index at or beyond the number of colours is therefore a lit frame, and the remainder picks the same colour. Brightening would not help much here, since the placeholder under the candy is already a light box. A lit disc gets a dark ring instead, which stands out against all three colours and marks the winning candies.

Pixel value 0 is transparent in these sprites, so the corners around the disc stay 0 and neither the ring nor any of the colours may be 0. The ring is 0x0841, which is nearly black. The display may use 5-6-5 or 5-5-5 pixels, and I write the colours as 5-6-5. Read as 5-5-5, 0xF800 is still red, 0x07E0 is still green and 0xFFE0 is still yellow, so a conversion step would bring nothing useful.

Take a board with 52 by 52 tiles and a missing picture for the line RED CIRCLE BUTTON. Today FSetSpriteFromFile leaves that entry of m_TilePictures with width 0, and nothing appears. With the change, IsEmpty is true for it, and the sprite becomes a 52 by 52 box labelled with those three words. If the file loads, IsEmpty is false and the sprite keeps the pixels it was given.

On the same board with the candy strip missing, the disc's side is half of 52, which is 26. The test for each pixel works in doubled coordinates, so an even side needs no fractions. The corner pixel has offsets of -25 and -25, their squares sum to 1250, and that exceeds 26 squared, 676, so it stays transparent. The pixel at column 13, row 13 has offsets of 1 and 1, a sum of 2, and takes the side's colour. In the left column at row 13 the sum is 626, which is inside the disc but beyond the inner radius squared, 400. It therefore takes the ring colour when lit and the side's colour otherwise.

Some cases still give no picture. MakePlaceholder answers 0 when a size is not positive or the display is not in 16-bit colour, and SetBoxPlaceholder then leaves the sprite empty, as today. SetDiscPlaceholder returns early for a side that is not positive, which a tile one pixel wide would produce. The load calls keep their order and arguments, so any message they show about a missing file should come as before. How much of a long label fits into a small tile depends on MakePlaceholder and still has to be checked on the screen.

I test for an empty sprite by its size rather than by the return value of the load. LoadSpriteStrip is declared to return 1, so its result says nothing about a missing file, while an empty record has width 0. Using one test for all three sets also means that a strip which already leaves usable frames is not touched. The code needs the CDib header for the box, and the algorithm and cstdint headers for std::min and uint16_t.

A test should load a board whose table names one absent picture and no candy strip, then call LoadPictures and Setup in a 16-bit display. It should check that the tile's frame sprite has the tile's width and height, and that TileCandy gives a 26-pixel sprite for 52-pixel tiles. GetBit should give 0 in the corner, different values in the middle for candy frames 0, 1 and 2, and a different rim for the lit sprite. A second case with all files present should confirm that the sprites keep the sizes and pixels of their files.

@@ -2,11 +2,14 @@
 // cards fit, candies placed, lines of four, and its drawing.
 #include "play/fourrow/fourrow_board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
+#include "display/pictures/dib.h"
 #include "display/vb/vb.h"
 #include "play/fourrow/fourrow_candy_player.h"
 
@@ -17,6 +20,16 @@
 // The four directions a line of four is counted in from its first tile.
 constexpr std::array<CFourRowTile::Link, 4> kLineDirections = {CFourRowTile::kRight, CFourRowTile::kBelow,
                                                                CFourRowTile::kDownRight, CFourRowTile::kDownLeft};
+
+// What the board shows for missing pictures. The candies' colours are in the order of the candy
+// frames: the first child, the computer, the second child. They are 5-6-5 pixels, and read as
+// 5-5-5 they are still red, green and yellow.
+constexpr std::array<uint16_t, CFourRowBoard::kCandyStripFrames / 2> kPlaceholderCandyColors = {0xF800, 0x07E0,
+                                                                                                0xFFE0};
+// The ring of a lit candy: nearly black, as pixel value 0 would be transparent.
+constexpr uint16_t kPlaceholderRingColor = 0x0841;
+// The label of a tile that is still appearing.
+constexpr const char* kPlaceholderAppearLabel = "?";
 
 // Row and column steps of each link, in the links' order.
 struct Step {
@@ -28,6 +41,46 @@
 constexpr std::array<Step, CFourRowTile::kLinkCount> kLinkSteps = {{
     {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {0, -1}, {-1, 0}, {1, -1}, {1, 1},
 }};
+
+// Whether the load of its picture left the sprite without pixels.
+bool IsEmpty(const CSprite& sprite) { return sprite.GetWidth() <= 0 || sprite.GetHeight() <= 0; }
+
+// The words a card is matched with, or the picture's name for a line without words.
+std::string TileLabel(const FourRowTileLine& line) {
+  std::string label;
+  for (const std::string& attribute : line.attributes) {
+    if (attribute.empty()) continue;
+    if (!label.empty()) label += " ";
+    label += attribute;
+  }
+  return label.empty() ? line.picture : label;
+}
+
+// A labelled box as the sprite's picture. The sprite stays empty when the box cannot be made.
+void SetBoxPlaceholder(CSprite& sprite, int width, int height, const std::string& label) {
+  CDib box;
+  if (box.MakePlaceholder(width, height, 1, label.c_str()) == 0) return;
+  sprite.FSetSpriteFromDib(&box, 0);
+}
+
+// A disc with a ring at its rim as the sprite's picture; the corners around it are transparent.
+void SetDiscPlaceholder(CSprite& sprite, int side, uint16_t color, uint16_t ring) {
+  if (side <= 0) return;
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(side * side));
+  // Distances are doubled, so the centre of an even side is a whole number: the disc's radius is
+  // `side`, and the ring takes the outer quarter of it.
+  const int inner = side - side / 4;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = 2 * x + 1 - side;
+      const int dy = 2 * y + 1 - side;
+      const int distance = dx * dx + dy * dy;
+      if (distance > side * side) continue;
+      pixels[static_cast<std::size_t>(y * side + x)] = distance > inner * inner ? ring : color;
+    }
+  }
+  sprite.FSetSprite(side, side, pixels.data(), 0, 0, side, side, 0, 2);
+}
 
 }  // namespace
 
@@ -57,13 +110,27 @@
 }
 
 void CFourRowBoard::LoadPictures() {
-  // A picture that is missing leaves its sprite empty: the tile shows no
-  // picture and the game goes on.
+  // A picture that is missing leaves its sprite empty. The tile then shows
+  // a box with its words, so the board can still be read and the game goes on.
   for (std::size_t i = 0; i < m_Data.tiles.size() && i < m_TilePictures.size(); ++i) {
-    m_TilePictures[i].FSetSpriteFromFile(m_Data.tiles[i].picture.c_str(), 0);
+    const FourRowTileLine& line = m_Data.tiles[i];
+    CSprite& picture = m_TilePictures[i];
+    picture.FSetSpriteFromFile(line.picture.c_str(), 0);
+    if (IsEmpty(picture)) SetBoxPlaceholder(picture, m_nTileWidth, m_nTileHeight, TileLabel(line));
   }
   LoadSpriteStrip(CFourRowTile::kAppearFrames, kTileStatePicture, m_StateFrames.data());
+  for (CSprite& frame : m_StateFrames) {
+    if (IsEmpty(frame)) SetBoxPlaceholder(frame, m_nTileWidth, m_nTileHeight, kPlaceholderAppearLabel);
+  }
   LoadSpriteStrip(kCandyStripFrames, kCandyPicture, m_CandyFrames.data());
+  // The second half of the strip is the lit candies: the same colours, with the ring.
+  const int candySide = std::min(m_nTileWidth, m_nTileHeight) / 2;
+  for (std::size_t i = 0; i < m_CandyFrames.size(); ++i) {
+    if (!IsEmpty(m_CandyFrames[i])) continue;
+    const bool lit = i >= kPlaceholderCandyColors.size();
+    const uint16_t color = kPlaceholderCandyColors[i % kPlaceholderCandyColors.size()];
+    SetDiscPlaceholder(m_CandyFrames[i], candySide, color, lit ? kPlaceholderRingColor : color);
+  }
 }
 
 void CFourRowBoard::Release() {
